When a package write or an extraction goes wrong, part of the cause is lost. A damaged attachment gives the same result whether its markers are missing or its body does not decode, and the decoder's reason is dropped. A refused attachment name leaves no hint why. A temporary file that cannot be removed after a failed rename, or a partly encoded body that cannot be cut off, goes unnoticed. Please log these cases, along with failed renames and attachments that get the missing-file body. Leftovers on disk should show by default, the rest only on request. Results and error texts must stay as they are.

Both functions here report through a result enum, an `error` string and a few hooks, and in several places the code knows more than it hands back. The clearest case is the end of a failed decode. `FileEncoder::Decode` fills `decodeError`, but the last return only asks whether that text is empty, in order to choose between `Cancelled` and `Damaged`. The text itself is then discarded.

`Damaged` also comes from a second place, where `body` is empty because the markers of attachment `n` were not found. The header describes the value as "missing or does not decode", so the caller cannot separate the two cases. They point to different causes: missing markers suggest a truncated or edited package, while a decode failure suggests altered characters inside an otherwise complete block.

`BadName` has the same weakness. `SafeFileName` returns nothing for an empty name, for "." and "..", and for names with control or invisible format characters. The caller gets the bare file part through `target`, but no statement of which rule applied.

Two other places are worse, because something wrong stays on disk and no code notices. In `MoveOver`, the result of `QFile::remove(from)` is ignored, although the comment above it promises that nothing is left beside the target. When an attachment's read fails midway, the results of `out.seek(start)` and `out.resize(start)` are ignored too. If either call fails, the package may keep a piece of encoded text where only the missing-file text should stand.

I could put the decoder's reason into `*error` when the result is `Damaged`. However, the header documents `*error` only for `Failed`, and a caller may well show any non-empty error text, so that would change what users see. Extra enum values would need the header and every switch over the result to change. A Qt logging category keeps the interface as it is, and Qt is already the library used throughout this code.

The level of each message needs some thought. A damaged attachment or a refused name is already reported to the caller, so a line on stderr by default would only be noise, and it could disturb a test that treats warnings as failures. I therefore log those at info level and give the category `QtWarningMsg` as its default threshold, which keeps info off until a logging rule enables it. The leftover temporary file and the failed cut are warnings, because no result or hook mentions them.

Take a package whose attachment 3 has the body `QUJ*`. The asterisk is outside the Base64 alphabet, so `Decode` returns false with a reason. Today the function returns `Damaged` and the reason is gone. With the new lines it still returns `Damaged`, and with info enabled there is a message with attachment number 3, the decoder's reason, the body length of 4 and its offset in the text. If the markers of attachment 3 are missing instead, the result is again `Damaged`, but the message says that the markers were not found, and whether the index or a text scan was used.

For names, compare `docs/..` with a name whose file part contains a line feed. Both give `BadName` today and will continue to do so. The message for the first one reports false for control or format characters, and the message for the second one reports true. The stored name comes from outside, so it must not reach a terminal raw. `QDebug` writes a `QString` in quotes and turns non-printable characters into escapes, so I stream the `QString` itself and do not use `noquote()` or convert it to bytes.

In the rewind after a failed read, I keep both calls unconditional. Writing them as `out.seek(start) && out.resize(start)` would skip the resize whenever the seek fails, and that would be a change of behaviour hidden inside a logging change. Two separate booleans preserve the present sequence. I also leave the outcome alone: the code continues with the missing-file text as before, and the warning says that the body may keep encoded text. Whether such a save should fail is a separate decision about results.

The position at which reading stopped is useful as well, since it separates a file that fails at its first byte from one on a medium with a bad region further in. `in.pos()` and `in.size()` give that directly, and `in` is still open there. The message under `if (!readable)` then covers each route to the missing-file body, including a directory or a file that cannot be opened, with the path and the reason. It is written before `encodeFailed` is consulted, so the reason is recorded even if the caller sets no such hook.

In `MoveOver` I need a `QFile` object in place of the static `remove`, because only the object can say why the removal failed. The static function does the same work on a temporary object, so the effect on disk is the same. The rename message gives both paths and the numeric error code, while the existing text from `ec.message()` continues to go to `*error`. The comment that promises a clean directory has to admit the case where the removal fails too. I avoid calling `fileName()` on the temporary file anywhere new, because for `QTemporaryFile` that call can give a still unnamed file its name on disk.

Tests should pin that the results do not change: `BadName` for `docs/..`, `Damaged` for missing markers and for `QUJ*`, with `*error` left untouched in each of these cases. With the category's info level enabled, a test can expect one message for each of the two `Damaged` routes and check that their wording differs. With the default settings, the same calls should log nothing from this category. The two warnings are harder to provoke, since they need a removal or a truncation that fails, so I would check those by reading the code rather than build a fragile setup that depends on the file system.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 namespace tolvane::package {
 
 namespace {
+
+// Takes the causes that the results, hooks and error texts do not carry. Warnings show by default
+// and are kept for what is left wrong on disk. The info lines belong to outcomes the caller
+// already reports; they are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="tolvane.package.files.info=true".
+Q_LOGGING_CATEGORY(lcPackageFiles, "tolvane.package.files", QtWarningMsg)
 
 // Replaces `target` with the finished temporary file. rename() replaces the directory entry
 // itself, so a symbolic link standing at the target is replaced, never followed.
@@ -40,9 +47,17 @@
     std::filesystem::rename(QFile::encodeName(from).toStdString(),
                             QFile::encodeName(target).toStdString(), ec);
     // A failed rename leaves the target untouched and removes the finished temporary, so nothing
-    // is left beside it.
+    // is left beside it unless the removal fails too.
     if (ec) {
-        QFile::remove(from);
+        qCInfo(lcPackageFiles) << "Renaming" << from << "over" << target << "failed with error"
+                               << ec.value();
+        // An object rather than the static remove(), which cannot say why it failed.
+        QFile leftover(from);
+        if (!leftover.remove()) {
+            qCWarning(lcPackageFiles) << "The temporary file" << from
+                                      << "could not be removed and stays on disk:"
+                                      << leftover.errorString();
+        }
         if (error)
             *error = QString::fromLocal8Bit(ec.message());
         return false;
@@ -131,15 +146,27 @@
                 }
                 readable = false;
                 reason = encodeError;
+                qCInfo(lcPackageFiles) << "Reading attachment" << n << "stopped at byte" << in.pos()
+                                       << "of" << in.size();
                 // Cuts off the partly encoded body so the missing-file text follows the attachment
                 // head directly.
-                out.seek(start);
-                out.resize(start);
+                const bool moved = out.seek(start);
+                const bool cut = out.resize(start);
+                // The save goes on either way, so this line is the only trace of a failed cut.
+                if (!moved || !cut) {
+                    qCWarning(lcPackageFiles)
+                        << "Attachment" << n
+                        << "may keep encoded text beside its missing-file text:"
+                        << out.errorString();
+                }
             }
             // Counted even when encoding failed, so later progress still adds up towards `total`.
             before += std::max<qint64>(0, in.size());
         }
         if (!readable) {
+            // Logged whether or not the caller has an encodeFailed hook.
+            qCInfo(lcPackageFiles) << "Attachment" << n << "gets the missing-file body:" << path
+                                   << reason;
             if (hooks.encodeFailed)
                 hooks.encodeFailed(path, reason);
             if (!Write(out, MissingFileText(storedPath), error))
@@ -171,11 +198,21 @@
     // refused.
     if (target)
         *target = directory + (name ? *name : FilePart(listName));
-    if (!name)
+    if (!name) {
+        // Streamed as a QString on purpose: QDebug then quotes the name and escapes characters
+        // that do not print, so a hostile name cannot disturb the log.
+        qCInfo(lcPackageFiles) << "Attachment" << n << "has an unusable name" << listName
+                               << "- control or format characters in its file part:"
+                               << HoldsControlOrBidi(FilePart(listName));
         return ExtractResult::BadName;
+    }
     const std::optional<Span> body = index ? index->body(n) : AttachmentBody(text, n);
-    if (!body)
+    if (!body) {
+        qCInfo(lcPackageFiles) << "Attachment" << n << "is damaged: its markers were not found"
+                               << (index ? "through the index" : "by scanning the text")
+                               << "in a package of" << text.size() << "bytes";
         return ExtractResult::Damaged;
+    }
     const QString path = directory + *name;
     const QFileInfo info(path);
     // exists() follows links, so a dangling link reports false; isSymLink() still catches it. A
@@ -209,7 +246,13 @@
         }
         // A decode that stops without an error text and without a write error was stopped by the
         // progress callback.
-        return decodeError.isEmpty() ? ExtractResult::Cancelled : ExtractResult::Damaged;
+        if (decodeError.isEmpty())
+            return ExtractResult::Cancelled;
+        // *error is only for Failed, so the decoder's reason is kept in the log.
+        qCInfo(lcPackageFiles) << "Attachment" << n << "is damaged: its body does not decode:"
+                               << decodeError << "- body of" << body->length << "bytes at offset"
+                               << body->offset << "," << out.pos() << "bytes decoded before that";
+        return ExtractResult::Damaged;
     }
     if (!out.flush()) {
         if (error)
